The route file I/O tests read lines only through `readLine()` returned by value, and write only through `addLine()` and `commit()`. `RouteFileReader` and `RouteFileWriter` also offer a `readLine()` that fills a caller's array, line views, lines from memory, lines built piece by piece, text and degrees formatting, and a failure reason from `save()`. A mistake in one of these could corrupt a route file without any test failing. Please extend the tests to hold these forms to the same line rules, the documented formatting, and a failure reason that names the file. The program itself stays as it is.

The read test opens a file, collects `reader.readLine()` until `atEnd()` is true, and compares the list with the expected lines. That exercises one of three ways to take a line. `RouteFileReader` also declares `readLine(QByteArray &)`, which fills an array the caller keeps, and `readLineView()`, which returns a `std::string_view` into the reader's own bytes. `fromBytes()` supplies the same lines from content already in memory. None of these is checked here.

The write side has the same shape. The test ends by comparing the file with `expected` after a `commit()`, and the content comes from `addLine()`. The class also builds a line from pieces, using `operator<<`, `number()`, `text()`, `degrees()` and `endLine()`. These members append to the content themselves, so a test of `addLine()` says little about them.

All the forms are meant to agree, because the header describes the other two reads as giving the same line. The expected lists therefore already exist, and the cheapest strong test is to run the other forms over the same rows. Separate test functions with their own tables would repeat every rule about CR, LF and the byte order mark, and the tables could drift apart. I extend the body of the existing read test instead.

The overload that fills an array has one risk of its own: it reuses the room of the previous line. If a long line is followed by a short one and the length is not reset, the tail of the long line survives. The table needs a row where lines shrink and grow again, so I add the bytes `longer line\nb\n\nlonger again\n`. The expected lines are `longer line`, `b`, an empty line and `longer again`.

There is a trap in the test itself. Appending `line` directly to a `QList` only shares its data, so the next read has to detach and the old room is not reused at all. I append a deep copy made from `constData()` and `size()`, which leaves `line` as the sole owner of its buffer. For the row above, a stale tail would then appear as something like `bonger line` instead of `b`.

The loop over this overload runs on its return value. A blank line must give true with an empty array, and only the end gives false. If a blank line returned false, the loop would stop after two lines on the new row and the comparison with four expected lines would fail. After the loop I also check that `line` is empty and that `atEnd()` holds, since the header promises an empty array when no line is left.

For views I read through `fromBytes(bytes)`, so one loop covers both the in-memory source and `readLineView()`. A view is valid only while its reader lives, so each one is copied into a `QByteArray` at once, with its explicit size. The explicit size also matters for the row with NUL bytes, where a conversion that stops at the first NUL would cut `a\0b` to `a`. I stop this loop at `atEnd()` and do not ask for a view after it, because the header does not spell out that case for views.

A missing file needs a small addition too. The present lines confirm that such a reader is not open and is at its end. Calling the array overload with an array that already holds `left over` must return false and empty the array. Starting from a non-empty array is what gives the check its value, because an array that was empty all along would pass even if the overload never touched it.

In the write test I build the same three lines from pieces: `number(1)`, a space and `A`, then an empty line, then the Cyrillic letter through `text()`. The result of `data()` must equal `expected` in both rows, with and without the byte order mark. I then remove the file and write it again through `save()`. Without the removal, the bytes left by `commit()` would satisfy the last comparison even if `save()` did nothing.

Text and degrees have rules that `addLine()` does not share, so they get tables of their own. For text, CR and LF become spaces, because a pasted line break would otherwise split a line of the file. `a\nb` and `a\rb` must both give `a b`. I leave a CR LF pair out of the table, since the header does not say outright whether the pair yields one space or two, and a test should not settle that by guessing. The same rows run through `lineText()`, `lineBytes()` and the writer's `text()`.

For degrees the interesting boundary is the sign near zero. `QByteArray::number(-0.000004, 'f', 5)` gives `-0.00000`, while the header promises no sign on a value that rounds to zero, so the expected text is `0.00000`. Right beside it, `-0.000006` rounds to `-0.00001` and must keep its sign. Together these two rows catch both a missing correction and one that strips too much. `55.75` and `-37.123456` cover padding to `55.75000` and ordinary rounding to `-37.12346`.

The failure test calls `commit()` for three causes and only learns that it returned false. `commit()` is a call to `save()` without the `why` argument, so the reason is never looked at. I call `save()` with `why` in each branch, on the same target and with the same content. The header says that `why` names the file and gives the system's reason. I check that it contains `sub` or `ost.txt`, and I do not compare the whole text, because the system's wording may vary with the platform and the locale.

For the full disk, the `save()` call has to sit inside the scope of `FileSizeLimit limit(4096)`, or it would succeed and replace the old file. The checks that follow the branches, such as the comparison of `ost.txt` with its old bytes, then apply to the second failed attempt as well. That is useful, because a failed save with a reason should be as harmless as one without.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new expectations rest on what the two headers state and on the rows already in the table. The implementations probably share most of their code between these forms, which makes a failure unlikely today. The value lies in a later speed-up of one form, which could no longer drift away from the others unnoticed.

@@ -50,6 +50,9 @@
         // end it.
         QTest::newRow("NUL bytes kept")
             << QByteArray("a\0b\n\0", 5) << L{QByteArray("a\0b", 3), QByteArray("\0", 1)};
+        // Nothing of a longer line may stay behind when its array is reused for a shorter one.
+        QTest::newRow("shorter after longer") << QByteArray("longer line\nb\n\nlonger again\n")
+                                              << L{"longer line", "b", "", "longer again"};
     }
     void readLines()
     {
@@ -66,6 +69,26 @@
         QCOMPARE(seen, lines);
         // Reading past the end keeps returning an empty QByteArray rather than failing.
         QCOMPARE(reader.readLine(), QByteArray());
+
+        // The overload that fills one array gives the same lines, and false only at the end.
+        RouteFileReader reusing(path);
+        QList<QByteArray> reused;
+        QByteArray line;
+        // A deep copy is kept: a shared one would make the next read detach from the old room.
+        while (reusing.readLine(line))
+            reused << QByteArray(line.constData(), line.size());
+        QCOMPARE(reused, lines);
+        QVERIFY(line.isEmpty());
+        QVERIFY(reusing.atEnd());
+
+        // So do the views, here over the same bytes taken from memory.
+        RouteFileReader inMemory = RouteFileReader::fromBytes(bytes);
+        QList<QByteArray> viewed;
+        while (!inMemory.atEnd()) {
+            const std::string_view view = inMemory.readLineView();
+            viewed << QByteArray(view.data(), int(view.size()));
+        }
+        QCOMPARE(viewed, lines);
     }
 
     void readMissingFile()
@@ -76,6 +99,10 @@
         RouteFileReader reader(dir.filePath(QStringLiteral("none.txt")));
         QVERIFY(!reader.isOpen());
         QVERIFY(reader.atEnd());
+        // The array passed in is emptied, so no earlier line is taken for a new one.
+        QByteArray line("left over");
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(line.isEmpty());
         QCOMPARE(reader.readLine(), QByteArray());
     }
 
@@ -105,6 +132,59 @@
         writer.addLine(QStringLiteral("Б").toUtf8());
         QVERIFY(writer.commit(path));
         QCOMPARE(testsupport::readAll(path), expected);
+
+        // The same lines built piece by piece come to the same bytes.
+        RouteFileWriter pieces(bom);
+        pieces.number(1) << ' ' << "A";
+        pieces.endLine();
+        pieces.endLine();
+        pieces.text(QStringLiteral("Б")).endLine();
+        QCOMPARE(pieces.data(), expected);
+        // The file is removed first, so that the bytes found afterwards are those of save().
+        QVERIFY(QFile::remove(path));
+        QVERIFY(RouteFileWriter::save(path, pieces.data()));
+        QCOMPARE(testsupport::readAll(path), expected);
+    }
+
+    void textStaysOnItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QStringLiteral("A 1") << QByteArray("A 1");
+        QTest::newRow("Cyrillic") << QStringLiteral("Б") << QByteArray("\xD0\x91");
+        // A line break kept inside the text would split the line of the file.
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("a b");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("a b");
+    }
+    void textStaysOnItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(RouteFileWriter::lineText(text), expected);
+        QCOMPARE(RouteFileWriter::lineBytes(text.toUtf8()), expected);
+        RouteFileWriter writer(false);
+        writer.text(text).endLine();
+        QCOMPARE(writer.data(), QByteArray(expected + "\r\n"));
+    }
+
+    void degreesHaveFiveDecimals_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("padded") << 55.75 << QByteArray("55.75000");
+        QTest::newRow("rounded") << -37.123456 << QByteArray("-37.12346");
+        // The sign goes only when every decimal written is zero.
+        QTest::newRow("rounds to zero") << -0.000004 << QByteArray("0.00000");
+        QTest::newRow("just below zero") << -0.000006 << QByteArray("-0.00001");
+    }
+    void degreesHaveFiveDecimals()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(RouteFileWriter::degreesText(degrees), expected);
+        RouteFileWriter writer(false);
+        writer.degrees(degrees).endLine();
+        QCOMPARE(writer.data(), QByteArray(expected + "\r\n"));
     }
 
     void failedCommitKeepsOldFile_data()
@@ -129,17 +209,27 @@
         // limit used below.
         for (int i = 0; i < 10000; ++i)
             writer.addLine("a line long enough to pass any small size limit");
+        // save() fails as commit() does, and its reason names the file.
+        QString why;
         if (failure == QLatin1String("folder")) {
             QVERIFY(!writer.commit(dir.filePath(QStringLiteral("sub"))));
+            QVERIFY(!RouteFileWriter::save(dir.filePath(QStringLiteral("sub")), writer.data(),
+                                           &why));
+            QVERIFY(why.contains(QStringLiteral("sub")));
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
             QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("sub/keep.txt"))),
                      QByteArray("x"));
         } else if (failure == QLatin1String("missing")) {
             QVERIFY(!writer.commit(dir.filePath(QStringLiteral("none/ost.txt"))));
+            QVERIFY(!RouteFileWriter::save(dir.filePath(QStringLiteral("none/ost.txt")),
+                                           writer.data(), &why));
+            QVERIFY(why.contains(QStringLiteral("ost.txt")));
         } else {
             // With this 4096-byte limit in scope, committing the much larger content must fail.
             FileSizeLimit limit(4096);
             QVERIFY(!writer.commit(file));
+            QVERIFY(!RouteFileWriter::save(file, writer.data(), &why));
+            QVERIFY(why.contains(QStringLiteral("ost.txt")));
         }
         // In all three cases the existing ost.txt keeps its old bytes.
         QCOMPARE(testsupport::readAll(file), old);
